Someone who needs the words of a single command, such as run or check, can only ask for the whole help, which prints every command's lines and the options in one long listing. Typing the usual "help" word is refused as an unknown command. Please add a help command: followed by a command's name it shows that command's lines alone, and by itself it shows the full help. A name that is no command, or more than one name, should be a usage error. The full help should list the new command and otherwise read as it does now.

PrintHelp holds the description of all the commands as one string literal handed to a single std::printf call. There is no boundary in it that the program can use: the seven lines about run and the eleven lines about check are just stretches of the same text. Whoever forgets the values that pin takes has to find them among 33 lines of command descriptions, plus the options.

The word "help" does not get anywhere either. Main compares the command with seven names in one long condition, "help" is not among them, and the answer is the "unknown command" usage error. That is a poor reply to the first word many people try, especially in a program whose commands are plain words.

The need is therefore twofold: the text has to be divided by command, and there has to be a command that prints one part. I divide the text by turning the literal into kCommands, an array of name and text pairs in the order of the present listing. PrintHelp then writes the usage line and the "Commands:" heading, every entry's text in turn, and the closing --json and options part.

One alternative is to keep the literal whole and search it for a line that starts with two spaces and the command's name. That touches fewer lines, but it makes the program depend on the indentation of its own prose, so a reworded line could silently cut a section short. Another is to write a second, shorter text for each command, which would soon disagree with the full one. With the table, both outputs print the same strings and cannot drift apart.

The table also settles which words are commands. The condition in Main repeats the same seven names that the help describes, and with an eighth command I would have to extend it and the text separately. FindCommand looks a name up in kCommands and returns null when it is absent, so Main asks that question once for the command itself, and the help command asks it again for its argument. A command can then no longer be accepted while missing from the help.

The table does not dispatch anything, though. A name put into kCommands without a branch in Main would be let through the check, just as a name put into the present condition would be. I keep the table to names and texts, because the commands take quite different requests and a table of handlers would be a much larger change than this need justifies.

Consider the words help run. Under the present lines the command is "help", the comparison fails, and the user gets one line on standard error with "unknown command" and the quoted word, with status 2. Under the new lines FindCommand finds the entry for help, the remaining words are just "run", and PrintCommandHelp writes the usage line, the seven lines of run and a closing line pointing to --help for the other commands and the options, with status 0.

Now consider help walk. Today the complaint is about "help", and the mistaken word is never looked at. Afterwards "help" is accepted, "walk" is not in the table, and the complaint names "walk" with status 2. I want the same wording for a bad command and for a bad name after help, so I put that message into a small function, UnknownCommand, which both places use. For a command that is unknown today and stays unknown, the text and the status do not change.

The closing line matters because an entry is not always complete by itself. The check entry says that METER is given as for meter, and the program's own options are described only at the end of the full help. I do not repeat kOptionsHelp after each command, since that would make the answer for a one-line command such as scan mostly about something else. One line that says where the rest is does the job.

The new branch stands after the loop that checks command options. That loop refuses a run or check option when the command does not take it, so help run --port COM3 ends with the existing message that --port is an option of run, and the help branch needs no option check of its own. What remains for the branch is the number of words: none means the full help, one is looked up, and two or more are refused with "help takes at most one command". This means help meter scan is refused too, which is right, because scan belongs to the meter entry there and is not a separate topic. An empty name matches no entry and is refused as unknown.

The branch also stands before the doctor and meter branches, so it returns without reading a meter or examining the computer. Printing help must never need a board, and a user who asks for it may well have no board attached. It returns through ClosedOutputStatus, as doctor does, so a write that fails because the reader has gone is reported the same way as for the other commands. The json flag does not change the output: the help is prose for a person, and I see no use in wrapping it in objects.

One detail of the text needs care. Today the command descriptions are part of a printf format, where a percent sign would have to be doubled. In the new PrintHelp they go through std::fputs, and in PrintCommandHelp they are the argument of a %s, so they are plain text in both. None of the present descriptions contains a percent sign, so the characters printed stay the same. The array is constexpr and holds only pointers to literals, so it adds no initialisation work at start-up, and returning a pointer into it is safe for the whole run.

The full help gains exactly one line, the entry for help itself, placed last among the commands so that the existing order stands. It begins its description in the same column as the others. The summary at the top of the file gets a matching line, since it shows how the program is called. A script that compares the entire help text character by character would notice the extra line, which is unavoidable if the new command is to be found at all.

A test should pin down that help alone prints the same text as --help, and that help run contains the SIGNAL line but nothing about scan or probe. It should also check that help walk and help run check each end with status 2, one line on standard error and nothing on standard output. A loop over all eight names, each expecting status 0 and a text that includes the name, would guard the table. The existing expectation for an unknown command should pass as it stands, provided it does not use "help" as its example word, which still has to be checked.

@@ -1,6 +1,7 @@
 // tolva-duzere-cli: the checker's workflows without a window, for scripted
 // bring-up of many boards.
 //
+//   tolva-duzere-cli [options] help [COMMAND]
 //   tolva-duzere-cli [options] scan
 //   tolva-duzere-cli [options] identify [PORT]
 //   tolva-duzere-cli [options] run TEST [--port PORT] [--seconds N] [--meter METER]
@@ -39,52 +40,84 @@
 // Prefixes every usage, error and version line the program prints.
 constexpr const char* kProgram = "tolva-duzere-cli";
 
+// One command as the help describes it: its name and its lines, the usage first.
+struct CommandHelp {
+  const char* name;
+  const char* text;
+};
+
+// Every command the program knows, in the order the help lists them.
+constexpr CommandHelp kCommands[] = {
+    {"scan", "  scan               list the ports found, one name=value per line\n"},
+    {"doctor",
+     "  doctor             find out what keeps a board from being found or opened on this\n"
+     "                     computer, each finding with its fix; opens no device\n"},
+    {"identify",
+     "  identify [PORT]    connect to PORT (default: the first port), report, disconnect\n"},
+    {"run",
+     "  run TEST [--port PORT] [--seconds N] [--meter METER]\n"
+     "                     connect, run one test, hold N seconds (default: until the end\n"
+     "                     of input), stop and disconnect. TEST is one of:\n"
+     "                       vcc V | vpp V | xvcc V on|off | xvpp V on|off |\n"
+     "                       pin SIGNAL low|high|pulse | x1\n"
+     "                     SIGNAL: TXD, MOSI/RXD, MISO, SCK, OSC, D0 ... D7, D2/X2;\n"
+     "                     with --meter, the meter's reading once a second\n"},
+    {"check",
+     "  check [PORT] [--tests LIST] [--report FILE] [--note TEXT] [--compare EARLIER.json]\n"
+     "                     connect, then walk through every measurement of the tests\n"
+     "                     (LIST: vcc,vpp,xvcc,xvpp,pin,x1; default these six; wiring\n"
+     "                     adds the wiring check last): type each reading (4.98 or\n"
+     "                     4,98), s to skip, q to stop; in the wiring check touch each\n"
+     "                     point named with the wire from X1: judged by itself, Enter\n"
+     "                     judges now; saves\n"
+     "                     FILE.html and FILE.json (default tolva-check-DATE-TIME;\n"
+     "                     FILE may be a folder), with TEXT as a note, compared step\n"
+     "                     by step with an earlier report; with --meter METER (as for\n"
+     "                     meter) each voltage is read from the meter once it settled\n"},
+    {"probe",
+     "  probe [PORT] [--seconds N]\n"
+     "                     connect, then name what a wire from input X1 (connector X2\n"
+     "                     pin 9) touches: a signal, two signals wired together, a\n"
+     "                     point held low, or nothing driven; one line per change,\n"
+     "                     for N seconds (default: until the end of input)\n"},
+    {"meter",
+     "  meter METER [--seconds N] | meter scan | meter drivers\n"
+     "                     read a bench multimeter (no board): the reading once a\n"
+     "                     second; METER as sigrok-cli -d names it, such as\n"
+     "                     scpi-dmm:conn=tcp-raw/192.0.2.7/5025 or\n"
+     "                     uni-t-ut61e:conn=/dev/ttyUSB0; scan lists the meters\n"
+     "                     found on USB, drivers the multimeter drivers\n"},
+    {"help",
+     "  help [COMMAND]     show the help of one command alone (default: of all of them)\n"},
+};
+
 void PrintHelp() {
+  std::printf("Usage: %s [options] COMMAND [ARGUMENTS] [options]\n\nCommands:\n", kProgram);
+  for (const CommandHelp& command : kCommands) std::fputs(command.text, stdout);
+  std::printf(
+      "  --json anywhere on the line: every line printed is one JSON object\n\n"
+      "Options:\n%s",
+      tolva::host::kOptionsHelp);
+}
+
+// The lines of one command, as the whole help has them, and where to find the rest.
+void PrintCommandHelp(const CommandHelp& command) {
   std::printf(
       "Usage: %s [options] COMMAND [ARGUMENTS] [options]\n\n"
-      "Commands:\n"
-      "  scan               list the ports found, one name=value per line\n"
-      "  doctor             find out what keeps a board from being found or opened on this\n"
-      "                     computer, each finding with its fix; opens no device\n"
-      "  identify [PORT]    connect to PORT (default: the first port), report, disconnect\n"
-      "  run TEST [--port PORT] [--seconds N] [--meter METER]\n"
-      "                     connect, run one test, hold N seconds (default: until the end\n"
-      "                     of input), stop and disconnect. TEST is one of:\n"
-      "                       vcc V | vpp V | xvcc V on|off | xvpp V on|off |\n"
-      "                       pin SIGNAL low|high|pulse | x1\n"
-      "                     SIGNAL: TXD, MOSI/RXD, MISO, SCK, OSC, D0 ... D7, D2/X2;\n"
-      "                     with --meter, the meter's reading once a second\n"
-      "  check [PORT] [--tests LIST] [--report FILE] [--note TEXT] [--compare EARLIER.json]\n"
-      "                     connect, then walk through every measurement of the tests\n"
-      "                     (LIST: vcc,vpp,xvcc,xvpp,pin,x1; default these six; wiring\n"
-      "                     adds the wiring check last): type each reading (4.98 or\n"
-      "                     4,98), s to skip, q to stop; in the wiring check touch each\n"
-      "                     point named with the wire from X1: judged by itself, Enter\n"
-      "                     judges now; saves\n"
-      "                     FILE.html and FILE.json (default tolva-check-DATE-TIME;\n"
-      "                     FILE may be a folder), with TEXT as a note, compared step\n"
-      "                     by step with an earlier report; with --meter METER (as for\n"
-      "                     meter) each voltage is read from the meter once it settled\n"
-      "  probe [PORT] [--seconds N]\n"
-      "                     connect, then name what a wire from input X1 (connector X2\n"
-      "                     pin 9) touches: a signal, two signals wired together, a\n"
-      "                     point held low, or nothing driven; one line per change,\n"
-      "                     for N seconds (default: until the end of input)\n"
-      "  meter METER [--seconds N] | meter scan | meter drivers\n"
-      "                     read a bench multimeter (no board): the reading once a\n"
-      "                     second; METER as sigrok-cli -d names it, such as\n"
-      "                     scpi-dmm:conn=tcp-raw/192.0.2.7/5025 or\n"
-      "                     uni-t-ut61e:conn=/dev/ttyUSB0; scan lists the meters\n"
-      "                     found on USB, drivers the multimeter drivers\n"
-      "  --json anywhere on the line: every line printed is one JSON object\n\n"
-      "Options:\n%s",
-      kProgram, tolva::host::kOptionsHelp);
+      "%s\n"
+      "%s --help shows the other commands and the options\n",
+      kProgram, command.text, kProgram);
 }
 
 // Every usage error is one "<program>: <reason>" line on standard error and the status 2.
 int Usage(const std::string& reason) {
   std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
   return tolva::cli::kExitUsage;
+}
+
+// The usage error for a word that stands where a command's name belongs and is none.
+int UnknownCommand(const std::string& word) {
+  return Usage("unknown command " + tolva::platform::QuotedText(word));
 }
 
 // The options of run and of check, each followed by its value.
@@ -111,6 +144,14 @@
   std::vector<std::string> all = kRunOptions;
   all.insert(all.end(), kCheckOptions.begin(), kCheckOptions.end());
   return all;
+}
+
+// The command with this name; null when there is none.
+const CommandHelp* FindCommand(const std::string& name) {
+  for (const CommandHelp& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 // The command is the first word that is neither a command's option nor its value.
@@ -163,10 +204,7 @@
   // `rest` keeps every other argument in order, command options and their values included, for the
   // per-command checks and parsers.
   rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
-  if (command != "scan" && command != "identify" && command != "run" && command != "check" &&
-      command != "doctor" && command != "probe" && command != "meter") {
-    return Usage("unknown command " + tolva::platform::QuotedText(command));
-  }
+  if (FindCommand(command) == nullptr) return UnknownCommand(command);
   const bool json = options.json;
   // Each command's options belong to it alone; check also takes --port.
   for (const std::string& word : rest) {
@@ -182,6 +220,18 @@
     if (IsCheckOption(word) && command != "check") return Usage(word + " is an option of check");
     if (word == "--meter" && command == "probe")
       return Usage("--meter is an option of run and check");
+  }
+  // Help is prose for a person: --json does not change it, and it needs no board.
+  if (command == "help") {
+    if (rest.size() > 1) return Usage("help takes at most one command");
+    if (rest.empty()) {
+      PrintHelp();
+    } else {
+      const CommandHelp* asked = FindCommand(rest[0]);
+      if (asked == nullptr) return UnknownCommand(rest[0]);
+      PrintCommandHelp(*asked);
+    }
+    return ClosedOutputStatus(tolva::cli::kExitOk);
   }
   if (command == "scan" && !rest.empty()) return Usage("scan takes no arguments");
   if (command == "doctor") {
